The doctor's-order rules spell the same field names and the same "Y" and "N" texts again in several functions. VALIDATE, ORDERVALIDATEDDATETIME and DATEORDERED each appear as separate string literals in more than one rule, and the flag texts are repeated wherever a flag is set or tested. A slip in any copy still compiles and goes wrong only when that rule runs on a row. Please have those three names and the two flag texts defined in one place that the rules share. What the rules read, write and return must stay exactly as it is today.

The rules work on a `Dataset` row whose fields are addressed by name at run time. `VALIDATE` is a string literal in `isValidated`, in `startNew` and in `validateClicked`. `ORDERVALIDATEDDATETIME` is a literal in `startNew`, in `canSave` and in `validateClicked`, and `DATEORDERED` is one in `startNew` and in `canSave`. These rules have to agree on the names: the date that `startNew` seeds is the date that `canSave` requires, and the box that `validateClicked` resets is the one that `isValidated` reads.

The compiler checks none of that agreement. `Dataset` documents a `std::logic_error` for a field that it lacks, so a misspelt name probably surfaces as an exception when someone reaches that rule. The flag texts are worse, because a wrong value is still a valid string. If one place wrote "n" or "No" into `VALIDATE`, `isValidated` would still read the row as not validated, while the row would carry a text that the other rules do not use. "N" is written in four places today, and "Y" is written in one and compared in another.

I put the shared vocabulary into the anonymous namespace at the top. A nested `fields` namespace holds one function for each of the three names that several rules use. `flagText` turns a bool into "Y" or "N", and `setFlag` writes that text into a given field. `isValidated` compares against `flagText(true)`, so the reading side and the writing side depend on the same definition. `validateClicked` then says that it sets the flag to false, which is what its comment about undoing the tick describes.

I use functions that return a `QStringLiteral` instead of namespace-level `QString` objects, because functions need no static initialisation. They also suit `Dataset`, which remembers columns of literal names by the address of their characters. A `QString` made from `QStringLiteral` refers to static character data, and passing it through `setFlag` by const reference keeps that address. The lookup should therefore keep working as it does for a literal written at the call, although how `Dataset` recognises a literal is something I still have to check.

A table of field and value pairs for the defaults of a new order is another option, but it fits badly. Two of the values are moments, others are texts, and two depend on `physician`, so the table would need a `QVariant` per entry and would hide the short sequence that `startNew` is now. Naming every field is also more than the problem needs. `ORDERTYPE`, `STATUS`, `EXCLUDE` and `CANCELLED` have no second spelling in the lines I touch, so they stay as literals where they are used. For `EXCLUDE` and `CANCELLED` only the value goes through `setFlag`.

The results can be followed with an example. For `startNew(order, false, now)`, the present lines write "P" to `ORDERTYPE`, and the conditional on `physician` picks "Y" for `VALIDATE`. With `setFlag(order, fields::validate(), !physician)`, the argument is true and `flagText` returns "Y" again. For a physician the argument is false, which gives "N", as today. Both dates still take `now`, `STATUS` is still "SAVED" and `EXCLUDE` is still "N", and the writes happen in the same order.

The reading side has edge cases that must survive. `isValidated` accepts only "Y", so a null, an empty text or a lower-case "y" counts as not validated. `QString` equality is case-sensitive and exact, so "y" compared with `flagText(true)` is false, just as it is against `QLatin1String("Y")`. The row's text is trimmed by `Dataset::text` before either comparison. In `canSave` the two null checks keep their place at the end of the `&&` chain, so a row that has a text and a requesting physician but a null `DATEORDERED` still gives false.

Nothing outside this code has to change. The signatures stay as they are, so `DoctorsOrderPage` and `DoctorOrder` go on calling `startNew`, `canSave`, `validateClicked` and the stamps in the same way. `stampCreated` still sets `CANCELLED` between `CREATEDBY` and the validator stamp, which matters only to code that reacts to each single change of the row, but there is no reason to disturb it.

A test should pin the literal texts and not go through any shared helper, since a wrong definition would now affect every rule that uses it. It should check "D" with "N" for a physician's new order and "P" with "Y" for anyone else's, and `EXCLUDE` as "N" in both cases. It should also check that a refused tick leaves `VALIDATE` at "N", that a physician's tick takes the time from `serverNow`, and that `stampCreated` writes "N" to `CANCELLED`. For `canSave`, each of the two dates should be null in turn while the other requirements are met.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The fields that several rules share. A misspelt name compiles and fails only when the rule runs,
+// so each of these is spelled once, here.
+namespace fields {
+
+QString dateOrdered() {
+    return QStringLiteral("DATEORDERED");
+}
+
+QString validate() {
+    return QStringLiteral("VALIDATE");
+}
+
+QString validatedAt() {
+    return QStringLiteral("ORDERVALIDATEDDATETIME");
+}
+
+} // namespace fields
+
+// The row keeps its flags as text: "Y" when the flag is on, "N" when it is off.
+QString flagText(bool on) {
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+void setFlag(Dataset& order, const QString& field, bool on) {
+    order.setValue(field, flagText(on));
+}
+
 bool isValidated(const Dataset& order) {
     // Only an exact "Y" counts; null, empty or lower-case "y" is read as not validated.
-    return order.text(QStringLiteral("VALIDATE")) == QLatin1String("Y");
+    return order.text(fields::validate()) == flagText(true);
 }
 
 void stampValidator(Dataset& order, qint64 user) {
@@ -35,12 +62,11 @@
     // `now`.
     order.setValue(QStringLiteral("ORDERTYPE"),
                    physician ? QStringLiteral("D") : QStringLiteral("P"));
-    order.setValue(QStringLiteral("VALIDATE"),
-                   physician ? QStringLiteral("N") : QStringLiteral("Y"));
-    order.setValue(QStringLiteral("DATEORDERED"), now);
-    order.setValue(QStringLiteral("ORDERVALIDATEDDATETIME"), now);
+    setFlag(order, fields::validate(), !physician);
+    order.setValue(fields::dateOrdered(), now);
+    order.setValue(fields::validatedAt(), now);
     order.setValue(QStringLiteral("STATUS"), QStringLiteral("SAVED"));
-    order.setValue(QStringLiteral("EXCLUDE"), QStringLiteral("N"));
+    setFlag(order, QStringLiteral("EXCLUDE"), false);
 }
 
 bool canSave(const Dataset& order, bool posted) {
@@ -49,8 +75,8 @@
     // ORDERREQUESTEDBY must be positive, so null or 0 blocks the save.
     return !order.text(QStringLiteral("DOCTORSORDER")).isEmpty() &&
            order.value(QStringLiteral("ORDERREQUESTEDBY")).toLongLong() > 0 &&
-           !order.value(QStringLiteral("DATEORDERED")).isNull() &&
-           !order.value(QStringLiteral("ORDERVALIDATEDDATETIME")).isNull();
+           !order.value(fields::dateOrdered()).isNull() &&
+           !order.value(fields::validatedAt()).isNull();
 }
 
 QString notAllowedText() {
@@ -63,17 +89,17 @@
         return Validation::Unticked;
     if (!physician) {
         // A non-physician's tick is undone on the row before Refused is returned.
-        order.setValue(QStringLiteral("VALIDATE"), QStringLiteral("N"));
+        setFlag(order, fields::validate(), false);
         return Validation::Refused;
     }
-    order.setValue(QStringLiteral("ORDERVALIDATEDDATETIME"), serverNow());
+    order.setValue(fields::validatedAt(), serverNow());
     return Validation::Validated;
 }
 
 void stampCreated(Dataset& order, AdmissionId admission, qint64 user, const QDateTime& serverNow) {
     order.setValue(QStringLiteral("HOSPITALRECNO"), admission.bound());
     order.setValue(QStringLiteral("CREATEDBY"), user);
-    order.setValue(QStringLiteral("CANCELLED"), QStringLiteral("N"));
+    setFlag(order, QStringLiteral("CANCELLED"), false);
     stampValidator(order, user);
     order.setValue(QStringLiteral("CREATEDDATETIME"), serverNow);
 }
